The docking tests claim to place a window for every flag combination, but the parameter table lists only nine of the sixteen values. It has no top or bottom docking combined with left, right or horizontal centring alone. Each view in the table is also 768 high, so a wrong view height could go unnoticed. The vertical axis is checked less than the horizontal one for anchoring and rounding too. Please cover all sixteen flag values on views that differ in height as well as width, and check both axes equally in those tests. Docking itself must not change.

The comment at the top of these tests promises a dock position for every flag combination on two view sizes. The table behind DockTest does not keep that promise. The dock flags are four independent bits, two per axis, so there are sixteen values, and the table lists only 0, 1, 2, 3, 4, 8, 12, 14 and 15 for each view. The values 5, 6, 7, 9, 10, 11 and 13 are absent from it.

The absent values are the ones where the two axes interact in the ordinary way. Flags 5, 6 and 7 dock to the top together with left, right and horizontal centring, flags 9, 10 and 11 do the same for the bottom, and flags 13 combine left with vertical centring. In the table, top and bottom only ever appear alone. Code that recognised kDockTop by comparing the whole flag value, instead of looking at the bits of the vertical axis, would satisfy all the present rows.

Flags 6 on the 1366 x 768 view show the difference. The window is 200 x 100 and anchored at (30, 40), so the right position is (1166, 0). Code with the whole-value comparison would leave y at the anchor and give (1166, 40). The present table says nothing about it, because it has no row for 6. With a row for 6 that expects (1166, 0), the test fails for such code.

The second weakness is the view height. DockCase carries only viewWidth, and the test passes a literal 768 to setViewSize, so the two views differ in width alone. The bottom and centred y values are therefore always 668 and 334. An implementation that used a fixed height, or took the height from somewhere other than the view, could still satisfy the table. The back buffer test probably exercises a different height, but that is the path for a 0 x 0 view and not the one this table is about.

I give DockCase a viewHeight next to viewWidth and write it out in every row. A default of 768 would leave the existing rows shorter, but it would hide the very value that this change is meant to vary. The new view is 1024 x 600. Flags 8 there must give y = 600 - 100 = 500, while code stuck at 768 would give 668, and vertical centring must give 250 instead of 334.

I keep both existing views instead of replacing the 1024 x 768 one, so no expectation that holds today is lost. It also makes the three views easy to compare: the second differs from the first only in width, and the third differs from the second only in height. If only the third view's rows fail, the height is the first thing to suspect. Listing the flags in order from 0 to 15 for each view makes a missing value easy to spot.

I considered generating the sixteen values with a parameter generator and computing the expected position inside the test. That would be shorter, but the test would then repeat the arithmetic that getDockPosition performs, and the same mistake could sit in both places. Literal positions, with the arithmetic explained once in the comment above the table, stay independent of the implementation. Forty-eight rows are long but easy to check by eye, since each axis takes only four different values per view.

The same imbalance shows in the test that moves the anchor. After setPosition(Point{5, 6}) it docks with kDockLeft and expects (0, 6), which proves that an undocked y returns to the anchor. Nothing there proves it for x. I dock with kDockTop straight afterwards and expect (5, 0). The preceding draw left x at 0, so code that kept the current x instead of reading the anchor would give (0, 0) and fail.

Centring has a similar gap when the window is larger than the view. With a height of 769 the test expects y = 0, because (768 - 769) / 2 truncates to 0, and only the width goes on to a case with a negative result. Code that clamped y at 0 would pass today. With a height of 771 the value is -3 / 2, which truncates to -1, so the clamp would be caught, and so would rounding down, which gives -2. I keep the existing x check and add the matching check on y after it.

Two comments have to follow. The opening comment should speak of three view sizes and stop suggesting that every combination is also tried on the back buffer. The comment above the table should state where the numbers for each view come from. The Window header says that both flags of an axis centre the window on it and that undocked axes keep the anchor, so every new expectation follows from documented behaviour and the present code should satisfy it. Only the tests change.

@@ -1,5 +1,5 @@
 // Windows: where events are recorded and for how long, and where docking puts a
-// window for every flag combination on two view sizes and on the back buffer.
+// window, for every flag combination on three view sizes and for two on the back buffer.
 #include <gtest/gtest.h>
 
 #include "WidgetProbe.h"
@@ -74,6 +74,7 @@
 struct DockCase {
   uint32_t flags;
   int32_t viewWidth;
+  int32_t viewHeight;
   Point expected;
 };
 
@@ -82,7 +83,7 @@
 // A 200 x 100 window anchored at (30, 40).
 TEST_P(DockTest, DrawPlacesTheWindowAtItsDockPosition) {
   const DockCase& c = GetParam();
-  renderer().setViewSize(c.viewWidth, 768);
+  renderer().setViewSize(c.viewWidth, c.viewHeight);
   Window window;
   window.width = 200;
   window.height = 100;
@@ -98,19 +99,35 @@
 
 // Bit 1 docks left, 2 right, 4 top and 8 bottom; both bits of an axis centre it, and an axis with
 // none uses the anchor. On the 1366 x 768 view, right gives 1366 - 200 = 1166 and centre half of
-// that, 583; bottom gives 768 - 100 = 668 and centre 334. Flags 14 combine right with vertical
-// centring.
+// that, 583; bottom gives 768 - 100 = 668 and centre 334. The second view changes only the width:
+// 1024 gives 824 and 412. The third changes only the height from there: 600 gives 500 and 250.
+// Each view lists all sixteen flag values in order.
 INSTANTIATE_TEST_SUITE_P(
     FlagsAndViews, DockTest,
-    ::testing::Values(DockCase{0, 1366, {30, 40}}, DockCase{1, 1366, {0, 40}},
-                      DockCase{2, 1366, {1166, 40}}, DockCase{3, 1366, {583, 40}},
-                      DockCase{4, 1366, {30, 0}}, DockCase{8, 1366, {30, 668}},
-                      DockCase{12, 1366, {30, 334}}, DockCase{14, 1366, {1166, 334}},
-                      DockCase{15, 1366, {583, 334}}, DockCase{0, 1024, {30, 40}},
-                      DockCase{1, 1024, {0, 40}}, DockCase{2, 1024, {824, 40}},
-                      DockCase{3, 1024, {412, 40}}, DockCase{4, 1024, {30, 0}},
-                      DockCase{8, 1024, {30, 668}}, DockCase{12, 1024, {30, 334}},
-                      DockCase{14, 1024, {824, 334}}, DockCase{15, 1024, {412, 334}}));
+    ::testing::Values(DockCase{0, 1366, 768, {30, 40}}, DockCase{1, 1366, 768, {0, 40}},
+                      DockCase{2, 1366, 768, {1166, 40}}, DockCase{3, 1366, 768, {583, 40}},
+                      DockCase{4, 1366, 768, {30, 0}}, DockCase{5, 1366, 768, {0, 0}},
+                      DockCase{6, 1366, 768, {1166, 0}}, DockCase{7, 1366, 768, {583, 0}},
+                      DockCase{8, 1366, 768, {30, 668}}, DockCase{9, 1366, 768, {0, 668}},
+                      DockCase{10, 1366, 768, {1166, 668}}, DockCase{11, 1366, 768, {583, 668}},
+                      DockCase{12, 1366, 768, {30, 334}}, DockCase{13, 1366, 768, {0, 334}},
+                      DockCase{14, 1366, 768, {1166, 334}}, DockCase{15, 1366, 768, {583, 334}},
+                      DockCase{0, 1024, 768, {30, 40}}, DockCase{1, 1024, 768, {0, 40}},
+                      DockCase{2, 1024, 768, {824, 40}}, DockCase{3, 1024, 768, {412, 40}},
+                      DockCase{4, 1024, 768, {30, 0}}, DockCase{5, 1024, 768, {0, 0}},
+                      DockCase{6, 1024, 768, {824, 0}}, DockCase{7, 1024, 768, {412, 0}},
+                      DockCase{8, 1024, 768, {30, 668}}, DockCase{9, 1024, 768, {0, 668}},
+                      DockCase{10, 1024, 768, {824, 668}}, DockCase{11, 1024, 768, {412, 668}},
+                      DockCase{12, 1024, 768, {30, 334}}, DockCase{13, 1024, 768, {0, 334}},
+                      DockCase{14, 1024, 768, {824, 334}}, DockCase{15, 1024, 768, {412, 334}},
+                      DockCase{0, 1024, 600, {30, 40}}, DockCase{1, 1024, 600, {0, 40}},
+                      DockCase{2, 1024, 600, {824, 40}}, DockCase{3, 1024, 600, {412, 40}},
+                      DockCase{4, 1024, 600, {30, 0}}, DockCase{5, 1024, 600, {0, 0}},
+                      DockCase{6, 1024, 600, {824, 0}}, DockCase{7, 1024, 600, {412, 0}},
+                      DockCase{8, 1024, 600, {30, 500}}, DockCase{9, 1024, 600, {0, 500}},
+                      DockCase{10, 1024, 600, {824, 500}}, DockCase{11, 1024, 600, {412, 500}},
+                      DockCase{12, 1024, 600, {30, 250}}, DockCase{13, 1024, 600, {0, 250}},
+                      DockCase{14, 1024, 600, {824, 250}}, DockCase{15, 1024, 600, {412, 250}}));
 
 class DockingTest : public UiFixture {};
 
@@ -131,6 +148,11 @@
   window.dockFlags = kDockLeft;
   window.draw();
   EXPECT_EQ(window.getPosition(), (Point{0, 6}));
+  // The other way round: only y is docked, and x returns to the anchor's 5 from the 0 of the last
+  // draw.
+  window.dockFlags = kDockTop;
+  window.draw();
+  EXPECT_EQ(window.getPosition(), (Point{5, 0}));
   window.dockFlags = 0;
   window.setPosition(Point{7, 8});
   window.draw();
@@ -143,10 +165,12 @@
   window.height = 769;
   window.dockFlags = kDockCentreX | kDockCentreY;
   // (1366 - 1367) / 2 and (768 - 769) / 2 are both -1 / 2, which truncates to 0; rounding down
-  // would give -1. In the next case -3 / 2 gives -1.
+  // would give -1. In the next two cases, first on x and then on y, -3 / 2 gives -1.
   EXPECT_EQ(window.getDockPosition(), (Point{0, 0}));
   window.width = 1369;
   EXPECT_EQ(window.getDockPosition().x, -1);
+  window.height = 771;
+  EXPECT_EQ(window.getDockPosition().y, -1);
 }
 
 TEST_F(DockingTest, AZeroViewDocksOnTheBackBuffer) {
